The XML reader fuzz target never checks what the writer does to the stream it is given. When `ArrayWriter` refuses a tree, the run returns at once, so a document left half written goes unnoticed. Accepted documents always go into an empty stream, so damage to earlier content would not show either.

The run should end as a property violation when a refused write changes the stream's bytes or position, when a written document disturbs bytes already in the stream, and when the writer refuses a document that was read back. Inputs that the reader refuses stay uninteresting.

The target reads the input, writes the tree, reads that document back and writes it once more. The helper `write` creates its own `MemoryStream`, runs `ArrayWriter` on it and returns everything the stream holds. The first call sits inside `attempt`, and when that answers false the target returns 0. By then the exception has left the helper and the stream is gone, so nobody can ask what the writer did to it.

That matters because `ArrayWriter` makes a definite promise: the whole document is made before the first byte reaches the stream, and a refused tree leaves the stream as it was. Hostile input is a good way to reach trees that read but cannot be written, such as one with a class id that the registry does not know or a value without a stored form. At present those runs are thrown away just where the promise could be tested. The stream also starts empty, so a writer that went back to position 0 and overwrote existing content would look perfectly correct.

I let the helper own the `attempt`, because only there is the stream still alive after a refusal. It then answers whether the tree was written and hands the document out through a parameter. Keeping the `attempt` in `LLVMFuzzerTestOneInput` would mean creating the stream there and passing it in for both writes, which spreads the same checks over two places. Before the writer runs, I put a short fixed text into the stream. With an empty stream, a refusal that cleared the stream and one that left it alone would look the same, so the text is needed for the refusal check as well as for the success check.

Suppose an input reads, the writer refuses the tree, and by mistake 40 bytes have already gone out. Under the present lines the exception leaves `write`, `first` stays empty and the target returns 0, the same result as for a clean refusal. Under the new lines the stream holds the 21 bytes of "ahead of the document" before the write, so `start` is 21. After the faulty refusal `end` is 61, and `require` ends the run. After a clean refusal `end` is 21, the bytes equal the text, and the target returns 0 as before.

For an accepted tree whose document takes 300 bytes, the stream today holds exactly those 300 bytes and `write` returns them. With the text in front it holds 321 bytes. The helper checks that the first 21 are unchanged and passes on the remaining 300, so the read-back and the comparison of the two documents work on the document alone. The prefix check comes before `substr`, so a stream that somehow became shorter than the prefix is reported as a violation and not as an out-of-range exception.

Position and contents need separate checks, and the order matters. Fetching the bytes moves the stream to position 0 and reads to the end, so I take the position right after the write, before anything else touches the stream. I compare the position only after a refusal. Where the writer leaves it after a success is not something its description states, so I do not want the target to insist on it.

The second write changes slightly in how it fails. Today it runs outside `attempt`, so a refusal leaves the target as an uncaught exception. With the helper answering false, I require a true answer, and the same fault still ends the run but now names the property that was broken. The equality of the two documents stays a check of its own. A useful seed for the refusal branch is a document that reads but holds a tree the writer refuses; whether the corpus already has one still has to be checked.

@@ -1,6 +1,8 @@
 // The XML reader on hostile documents: the bytes read as a stored document in the current form,
 // with the base library's classes made by their factory. What reads is written again, read back
-// and written once more: the two documents must be the same.
+// and written once more: the two documents must be the same. Each write goes behind bytes that the
+// stream holds already: a document must leave them alone, and a tree that the writer refuses must
+// leave the stream as it was.
 //
 // Input: the document's bytes.
 #include <cstdint>
@@ -22,6 +24,9 @@
 using zor::fuzz::attempt;
 using zor::fuzz::require;
 
+// What the stream holds before a document is written to it.
+const std::string ahead = "ahead of the document";
+
 SmartPointer<Array> read(const void* data, std::uint32_t size, std::uint32_t chunk) {
   SmartPointer<StreamBase> stream(new zor::fuzz::ChunkedStream(data, size, chunk));
   SmartPointer<Array> root;
@@ -30,13 +35,26 @@
                                                zor::base::ConversionExtra());
 }
 
-std::string write(const SmartPointer<Array>& root) {
+// Writes the tree behind the bytes of `ahead` and gives the document without them. False when the
+// writer refuses the tree; position and bytes of the stream must then be the ones before the write.
+bool write(const SmartPointer<Array>& root, std::string& document) {
   SmartPointer<StreamBase> stream(new zor::base::MemoryStream(4096));
-  zor::xml::ArrayWriter(root).write(stream, std::int16_t{1});
+  stream->write(ahead.data(), static_cast<std::uint32_t>(ahead.size()));
+  const std::uint32_t start = stream->getPosition();
+  const bool written = attempt([&] { zor::xml::ArrayWriter(root).write(stream, std::int16_t{1}); });
+  // Taken before the bytes are fetched, which moves the position.
+  const std::uint32_t end = stream->getPosition();
   std::string bytes(stream->getSize(), '\0');
   stream->setPosition(0);
   stream->read(reinterpret_cast<std::uint8_t*>(bytes.data()), static_cast<std::uint32_t>(bytes.size()));
-  return bytes;
+  if (!written) {
+    require(end == start, "a refused write leaves the position of the stream");
+    require(bytes == ahead, "a refused write leaves the bytes of the stream");
+    return false;
+  }
+  require(bytes.compare(0, ahead.size(), ahead) == 0, "a written document leaves the bytes ahead of it");
+  document = bytes.substr(ahead.size());
+  return true;
 }
 
 }  // namespace
@@ -52,10 +70,12 @@
   SmartPointer<Array> root;
   if (!attempt([&] { root = read(data, static_cast<std::uint32_t>(size), size % 5); }) || !root.isValid()) return 0;
   std::string first;
-  if (!attempt([&] { first = write(root); })) return 0;
+  if (!write(root, first)) return 0;
   SmartPointer<Array> again;
   require(attempt([&] { again = read(first.data(), static_cast<std::uint32_t>(first.size()), 0); }),
           "a document the writer wrote reads back");
-  require(write(again) == first, "a document read back writes the same bytes");
+  std::string second;
+  require(write(again, second), "a document read back is not refused by the writer");
+  require(second == first, "a document read back writes the same bytes");
   return 0;
 }
